RacksInstallSlots fills the whole racks slot table in one flat run of assignments. Rack occupancy, scanning, the tag list, the tags and racks dialog and the menu commands follow each other with nothing to separate them. The routine that takes a tag off the bodrel-wide list is also written out in the middle of that run. This makes it hard to see which area a slot belongs to or where a new one should go. Please organise the installation by area and keep the tag removal apart from the wiring. Callers must notice no difference.

RacksInstallSlots does two different jobs today. It first decides whether to run at all, through SlotsInstallOnce and the static counter, and calls PagesInstallSlots. It then goes straight into the assignments to RacksSlots. The occupancy slots such as BodrelRacksClear come first, DoScanTick follows RackOpenOccupancyRebuilt directly, and DoTagLoadTagList follows DoScanDrovelByTag directly. The changes of subject are real, but only the name prefixes reveal them.

The second awkward point is BodrelTagListDelete. Most of its neighbours are plain assignments or short forwarding lambdas, whereas this one holds a loop, an early return and two rules about which entry may go. That is list logic, not wiring. A reader who wants to know which slots are filled has to step over it, and a reader who wants the deletion rule has to find it inside an installer.

I split the assignments into three functions in an anonymous namespace: RacksInstallOccupancy, RacksInstallScanning and RacksInstallTags. The assignments already stand in that order, so the function boundaries can go where the subject changes and no assignment has to move. RacksInstallSlots then moves to the end and becomes short: the guard, the pages, and the three areas in turn. Comment banners inside the single function would be cheaper, but they would leave the guard and the deletion loop mixed with the table. I keep the dialog and the menu commands together with the tags, because they work on the same tags and places and a further function would hold only a few lines.

The guard has to stay in RacksInstallSlots alone. If each area had its own counter, there would be three conditions to keep in step for a single installation. With one counter, a repeated call returns before PagesInstallSlots and before any of the three areas, exactly as it does now. After SlotsReset has emptied the slots, SlotsInstallOnce answers true again and all three areas are filled again. PagesInstallSlots also keeps its place between the guard and the first racks assignment, so the order of installation does not change.

The deletion becomes TagListDeleteTag, a named function with the same loop, and the slot is assigned from it directly. Its signature, a const std::string& in and nothing out, is the one the slot declares, so no wrapper is needed. I considered replacing the loop with std::find, but a search from the second entry needs an extra check for an empty list. The loop already covers that case, since its condition fails at once when the size is 0 or 1.

Two inputs show that the behaviour stays put. With BodrelTagList holding {"", "A", "B", "A"}, deleting "A" matches at index 1, erases that entry and returns, which leaves {"", "B", "A"} both under the present lambda and under TagListDeleteTag. With {"A", "B"}, deleting "A" changes nothing in either version, because the loop starts at index 1 and finds only "B" there. The slot's declaration promises this by saying that a tag is taken off when it is found after the first entry, so I keep both rules in the comment above the function.

Nothing outside needs to follow. The test fixtures, the fuzz programs, the benchmark program and the reports installer all call RacksInstallSlots without arguments, and its name and signature stay as they are. The new functions have internal linkage, so they cannot collide with a function of the same name in another source file. They also cannot be called past the guard from elsewhere, which matters because none of them checks it.

A test should pin down the wiring more than the layout. After SlotsReset and one call of RacksInstallSlots, RacksSlots.EmptySlots() should give the same answer as before the split, which would expose an area that is defined but never called. A second SlotsReset followed by another call should fill the slots again. The two tag lists above, sent through RacksSlots.BodrelTagListDelete, would fix the deletion rules at the point where callers actually use them.

@@ -20,10 +20,10 @@
 
 namespace drovel {
 
-void RacksInstallSlots() {
-  static int installed = 0;
-  if (!SlotsInstallOnce(installed)) return;
-  PagesInstallSlots();
+namespace {
+
+// Rack occupancy: the open bodrel's racks, their definition lines and the rack names.
+void RacksInstallOccupancy() {
   RacksSlots.BodrelRacksClear = BodrelRacksClear;
   RacksSlots.BodrelRacksAddLine = BodrelRacksAddLine;
   RacksSlots.RackAddRecordLineToRackList = RackAddRecordLineToRackList;
@@ -32,11 +32,30 @@
   RacksSlots.BodrelRackNamesClear = [] { TagRackNames.clear(); };
   RacksSlots.RackGenerateRacklist = RackGenerateRacklist;
   RacksSlots.RackOpenOccupancyRebuilt = RackOpenOccupancyRebuilt;
+}
+
+// Scanning: the tick, the batch files and the ways to open the scanning form.
+void RacksInstallScanning() {
   RacksSlots.DoScanTick = DoScanTick;
   RacksSlots.DoScanProcessServerFiles = DoScanProcessServerFiles;
   RacksSlots.DoScanDrovelWines = DoScanDrovelWines;
   RacksSlots.DoScanAddWines = DoScanAddWines;
   RacksSlots.DoScanDrovelByTag = DoScanDrovelByTag;
+}
+
+// Takes a tag off BodrelTagList. The search starts at index 1: the entry at index 0 is never
+// compared or erased. Only the first match goes: deleting "A" from {"", "A", "B", "A"} leaves
+// {"", "B", "A"}.
+void TagListDeleteTag(const std::string& tag) {
+  for (size_t i = 1; i < BodrelTagList.size(); ++i)
+    if (BodrelTagList[i] == tag) {
+      BodrelTagList.erase(BodrelTagList.begin() + long(i));
+      return;
+    }
+}
+
+// Tags: the bodrel-wide tag list, the tags and racks dialog and the menu and tool bar commands.
+void RacksInstallTags() {
   RacksSlots.DoTagLoadTagList = DoTagLoadTagList;
   RacksSlots.DoTagRebuildTagList = DoTagRebuildTagList;
   RacksSlots.DoTagTagsAreFree = DoTagTagsAreFree;
@@ -45,15 +64,7 @@
   // The lambda returns by value, so the caller gets a copy and changing it leaves BodrelTagList as
   // it was.
   RacksSlots.BodrelTagListItems = [] { return BodrelTagList; };
-  RacksSlots.BodrelTagListDelete = [](const std::string& tag) {
-    // Starts at index 1: the entry at index 0 is never compared or erased.
-    for (size_t i = 1; i < BodrelTagList.size(); ++i)
-      if (BodrelTagList[i] == tag) {
-        // Only the first match goes: deleting "A" from {"", "A", "B", "A"} leaves {"", "B", "A"}.
-        BodrelTagList.erase(BodrelTagList.begin() + long(i));
-        return;
-      }
-  };
+  RacksSlots.BodrelTagListDelete = TagListDeleteTag;
   RacksSlots.TagEditTags = [](TBodrel& record, int reminder, int activation, int mode, int added,
                               const std::string& caption, int flag) {
     return TagEditTags(std::string(), record, 0, reminder, activation, mode, added, caption, flag);
@@ -65,4 +76,16 @@
   RacksSlots.DoMainSpeedButtonTagsClick = TagSpeedButtonTagsClick;
 }
 
+}  // namespace
+
+void RacksInstallSlots() {
+  // The one guard for all areas below; they do not check it themselves.
+  static int installed = 0;
+  if (!SlotsInstallOnce(installed)) return;
+  PagesInstallSlots();
+  RacksInstallOccupancy();
+  RacksInstallScanning();
+  RacksInstallTags();
+}
+
 }  // namespace drovel
